In the soak harness, each failing outcome of a game has to remember to put "at start-up: " in front of its message when the game breaks before start-up is accepted. That rule is written out twice in `play()` and left off one of its failure paths. The kill tally is also repeated for the two kinds of accepted game, and the fault handling takes up much of the function. Please tidy this so that each rule is stated once and `play()` reads as a short sorting of outcomes. Violation messages, counters and saved recordings must stay exactly as they are.

`play()` calls `playGame` and then sorts what came back: a `Violation` thrown by a check, a result, a fault, or some other exception. Most failing paths must say whether the game got past start-up, and the code does this by choosing between an empty string and "at start-up: " according to `started_`. The expression appears once inside the catch handler and again in the local `where`, because `where` is only declared after the handler. From there each caller of `fail` has to join the prefix itself.

One call does not join it. When `watch_.faulted` leaves `legitimate` false, the code passes the bare `complaint` to `fail`. That is correct today, because the check of `started_` a few lines earlier has already returned for a fault during start-up, so the prefix would be empty at that point. Still, a reader has to work this out to be sure that nothing was forgotten, and a new failing outcome could easily miss the prefix for real.

The simplest cure is to let `fail` add the prefix. It is a member function, so it can read `started_` directly, and it already turns the message into `report_.violation`. `started_` is a member that `play()` only reads while sorting the outcome, so `fail` sees the same value that `where` captured. Declaring `where` before the try block would not work, since it would then be computed before `playGame` runs and would always describe a game that has not started. A small function returning the prefix would remove the duplicate expression, but every caller would still have to remember to use it.

The second repetition is the kill tally. A game with an accepted ending and a game with an excused overflow both add `world_->state.kills` to `report_.kills` with the same cast. I want that in a `countKills` member next to `countEnd`. Folding it into `countEnd` is tempting, but an overflow has no `ProgramEnd` to pass there, and it is counted in `overflowFaults` instead of in one of the ending counters. The two accepted outcomes share only the kills, so only the kills belong in the shared function.

The fault branch is the longest part of the sorting and has its own early return, an output flag and an optional copy of the recording. I move its decisions into `stoppedByFault`, which takes the fault and the `drawing` flag. The comparison `played.polls > pollsBefore_` stays in `play()`, where `played` is at hand. It is now evaluated for a start-up fault too, but it only compares two integers, and `stoppedByFault` returns before using the flag in that case. I leave the result branch inline, because without the `where` prefix it is already short.

Some values show that the messages hold. Suppose start-up throws a `Violation` whose text is "bad speed": today the handler builds "at start-up: bad speed", and afterwards `fail` builds the same string from "bad speed". A fault numbered 6 in `drawLine` before start-up is accepted gives "at start-up: fault: Error 6 in drawLine" both ways. After start-up, a complaint rejecting a fault is stored without a prefix today, and it still is, because `fail` then puts an empty string in front.

The counters hold as well. If `report_.kills` is 10 and a game with 3 kills ends in an excused overflow, the total becomes 13 and `overflowFaults` rises by one, before and after. The recording is still copied for such a game only when `stopAtOverflow` is set, and a nonempty recording is how a caller recognises a game worth saving. That condition therefore moves together with its comment.

Nothing outside this file has to change: `runSoak` keeps its signature, and `SoakReport` keeps its fields. No random draw is touched either, so a seed still means the same games. A test that compares the reports of equal seeds would be a fair guard, along with one that pins the text of a start-up failure and of a later one. `SoakGame` is private to this file, however, so the start-up cases would probably need a way to provoke a failure from outside.

@@ -75,37 +75,24 @@
     try {
       played = playGame(*player_, session);
     } catch (const Violation& v) {
-      // started_ is still false when the start-up check itself threw, which gives the message its
-      // prefix.
-      return fail((started_ ? "" : "at start-up: ") + v.what);
-    }
-    const std::string where = started_ ? "" : "at start-up: ";
+      return fail(v.what);
+    }
     if (played.result) {
       const ProgramEnd end{played.result->ending};
       const std::string complaint = watch_.programEnded(end, *world_);
-      if (!complaint.empty()) return fail(where + complaint);
+      if (!complaint.empty()) return fail(complaint);
       countEnd(end);
-      report_.kills += static_cast<std::int64_t>(world_->state.kills);
+      countKills();
       return true;
     }
     if (played.fault) {
-      // Before the first frame there is no overflow to excuse, so any fault counts as a violation.
-      if (!started_) return fail(where + "fault: " + played.fault->message());
-      bool legitimate = false;
       // The frame had read its key: the fault came in its drawing, past readKeyboard.
       const bool drawing = played.polls > pollsBefore_;
-      const std::string complaint = watch_.faulted(*played.fault, drawing, legitimate);
-      if (!legitimate) return fail(complaint);
-      ++report_.overflowFaults;
-      report_.kills += static_cast<std::int64_t>(world_->state.kills);
-      // Kept only on request, since a nonempty recording is how the caller knows there is a game
-      // to save.
-      if (options_.stopAtOverflow) report_.recording = recording_.str();
-      return true;
+      return stoppedByFault(*played.fault, drawing);
     }
     std::string why = played.problem;
     if (const std::string prefix = "walkerhunt: "; why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-    return fail(where + "exception: " + why);
+    return fail("exception: " + why);
   }
 
  private:
@@ -142,9 +129,26 @@
     note(watch_.victoryCycle(*world_));
   }
 
+  // Sorts a fault into an accepted overflow (true) or a violation (false).
+  bool stoppedByFault(const Fault& fault, bool drawing) {
+    // Before the first frame there is no overflow to excuse, so any fault counts as a violation.
+    if (!started_) return fail("fault: " + fault.message());
+    bool legitimate = false;
+    const std::string complaint = watch_.faulted(fault, drawing, legitimate);
+    if (!legitimate) return fail(complaint);
+    ++report_.overflowFaults;
+    countKills();
+    // Kept only on request, since a nonempty recording is how the caller knows there is a game
+    // to save.
+    if (options_.stopAtOverflow) report_.recording = recording_.str();
+    return true;
+  }
+
+  // Reports `what` as the violation. started_ is still false when the start-up check itself threw,
+  // which gives the message its prefix.
   bool fail(const std::string& what) {
     report_.violated = true;
-    report_.violation = what;
+    report_.violation = (started_ ? "" : "at start-up: ") + what;
     report_.violationFrame = report_.frames;
     report_.gameFrame = frame_;
     report_.recording = recording_.str();
@@ -160,6 +164,9 @@
       report_.widestScatter = std::max({report_.widestScatter, x, y});
     }
   }
+
+  // For a game that was accepted, whether it ended or overflowed.
+  void countKills() { report_.kills += static_cast<std::int64_t>(world_->state.kills); }
 
   void countEnd(const ProgramEnd& end) {
     switch (end.ending) {
